A help topic longer than the help window cannot be read to its end. The page stops above the link buttons, the remaining lines are dropped, and nothing tells the reader that there are more.

Let the reader move through a long topic with the cursor keys, PgUp, PgDn, Home, End and the mouse wheel over the text. Show which lines are in view, out of how many, and whether more lie above or below. Escape should return to a topic at the place where it was left, while following a link opens its topic at the beginning. Topics that fit the window should look as they do today.

The cause sits in the drawing loop of `calltext`. It starts at line 0 of the topic, places each line `HELPLINEPITCH` pixels below the one before, and breaks as soon as `y + text_height(font)` passes `bottom`. Whatever comes after that point is silently skipped. `helpscreen` has no key for it either: apart from Enter, Escape, the three digits and F1, a key just leads to another `calltext(topic, back)`, which draws the same first page again.

An example shows the effect. Take `VRTScale` 16, `twY` 48, a text height of 12 and a window that reaches below the link row. Then `bottom` is 22 * 16 - 2 = 350 and the first line sits at 48 + 16 + 4 = 68. Line 22 ends at 68 + 264 + 12 = 344 and is drawn; line 23 would end at 356 and is not. A topic of 40 lines therefore shows 23 of them, and the other 17 are out of reach.

The drawing needs a first line that is not always 0, and `helptextline(topic, k)` already accepts any line number, so text access needs no new mechanism. What is missing is somewhere to keep that first line, a way to know the page size and the topic length, and keys that change it.

I keep the first line per topic, in a static array `helptop` indexed like `textlink`. A single variable in `helpscreen` would be enough for scrolling, but Escape would then return to a long topic at its top, and a reader who followed a link from line 30 would have to find the place again. The natural home would be a field beside `origin` in `HELPTOPIC`, but that struct is declared in the header, and this is purely the viewer's state, so a file-local array is the smaller step. `helpfree` clears it together with `textlink`, so a newly loaded file starts clean.

The page size has to be the same number for drawing and for scrolling. I therefore move the limit into `textbottom` and let `pagelines` turn the loop's break condition into a count: the room below the first line, divided by the pitch, plus one. With the values above the room is 350 - 68 - 12 = 270, and 270 / 12 + 1 gives 23, exactly the lines drawn today. If not even one line fits, the count is 0, as the loop would also draw none. The 16 pixels that `callheading` adds to `twy` get the name `HEADSPACE`, because `pagelines` now depends on the same distance.

The length cannot be taken from `lines` alone. `helptextline` also returns `nullptr` when the walk runs past `textlen`, so a record may state more lines than the block holds. `linecount` makes the same walk once and stops at the same two limits, so the last page never ends in blank rows. Calling `helptextline` until it fails would give the same answer, but it restarts from the topic's first line on each call, which is wasteful for a long topic. The rule that a topic without lines shows those of topic 0, from offset 0, is needed by both functions, so it moves unchanged into `topictext`.

With these pieces the example behaves as wanted. `lasttop` is 40 - 23 = 17. The topic opens with "PgDn 1-23 of 40" in the heading row. KEYDOWN moves it to "PgUp PgDn 2-24 of 40". KEYPGDN from the top asks for line 22, is held at 17, and shows "PgUp 18-40 of 40". A page turn moves one line less than a page, so in a topic of 60 lines the first KEYPGDN shows lines 23 to 45, and line 23, the last one of the first page, stays in view as an anchor.

The position text goes at the right end of the heading row. A row of its own at the bottom would cost a text line on each page of a long topic, and the first page would then show fewer lines than it does now. The price is that a very long heading can run beneath it, so I clear the background behind the text first and let it cover the heading's tail. It is drawn before the text lines, so that clearing can never wipe one of them. When `lasttop` is 0, nothing is drawn there and a topic that fits keeps its present look.

`calltext` is called from outside the viewer as well, so its signature and meaning must hold: it draws a topic from its first line and records the way back. I turn its body into `showtopic`, which draws from `helptop[topic]`, and leave `calltext` as the range check, a reset of that topic to line 0 and a call to `showtopic`. A position left behind by an earlier visit then cannot leak into such a call. `helpscreen` uses `showtopic` directly, since it has to redraw at the current position.

The start topic and the target of a link are set to line 0; Escape leaves the stored value alone. A link that leads to a topic already on the way back also opens at the top, because the reader asked for that topic afresh. This loses nothing, since such a topic then leaves its old place on the way and is not returned to again at the former position. A topic that links to itself simply jumps to its beginning.

The wheel needs a little more. `getapress` returns wheel keys only inside the rectangle `iPointerX0` to `iPointerY1`, so the viewer has to claim the text area for as long as it runs and give the former rectangle back afterwards. I end the area at `textbottom`, above the link row, so that clicks on the link buttons should still go through the hit map. The rectangle is claimed after the `HelpOkay` check. Otherwise the font list of `missinghelp`, which closes on any key, would vanish at the first movement of the mouse.

Claiming the area also brings motion and click codes that the viewer has no use for. Passing them to the loop would redraw the page with every movement of the mouse and make it flicker, so `helpkey` keeps waiting through pointer keys other than KEYWHEELUP and KEYWHEELDOWN. Other keys still come through, and unknown ones redraw the same topic as before.

Scrolling is clamped in one place, at the end of `scrolltopic`, rather than in each case. In a topic that fits, `lasttop` is 0, so all the scroll keys leave it at line 0 and merely redraw it. Digits, Enter, Escape and F1 are tested before `scrolltopic` is reached and keep their meaning, including the return value of `helpscreen`.

Tests should cover a topic longer than the page: KEYEND brings its final line into view, KEYDOWN there changes nothing, and KEYHOME returns to the first line. One should scroll, follow a link, press Escape and find the same lines again, and another should check that a link opens its topic at the top. A record stating more lines than the block holds should give a last page that ends at the last real line. It is also worth checking that the pointer rectangle has its former values after all three ways out, F1, Escape and a link to topic 0.

@@ -3,7 +3,9 @@
  * topics in the help window. helpread checks every count and offset while reading, so the display
  * functions can index the blocks directly once HelpOkay is 1. helpscreen starts at the topic
  * mapped to the menu and field in focus, follows the three numbered links, and uses each topic's
- * origin as its way back for Escape. Without a loaded file it lists the fonts instead.
+ * origin as its way back for Escape. A topic longer than the window is scrolled with the cursor
+ * keys, the page keys and the wheel, and Escape returns to a topic at the line where it was left.
+ * Without a loaded file it lists the fonts instead.
  */
 #include "ui/help.h"
 
@@ -33,8 +35,15 @@
 char tbuf[80];
 int iEmptyLinks = 0;
 int iHelpTopic = 0;
-
-enum { HELPFONTS = 15, LINKROW = 22 };
+// First line shown of each topic. A topic on the way back keeps it, so Escape finds the place again.
+static int helptop[HELPTOPICS];
+
+enum {
+  HELPFONTS = 15,
+  LINKROW = 22,
+  HEADSPACE = 16,  // pixels the heading takes above the text
+  WHEELLINES = 3,  // lines one wheel step scrolls
+};
 
 // Little-endian 16-bit value, sign-extended so that a value of 0xFFFF or so reads as negative and
 // fails the range checks.
@@ -54,6 +63,7 @@
   headlen = textlen = helptopics = 0;
   HelpOkay = 0;
   memset(textlink, 0, sizeof textlink);
+  memset(helptop, 0, sizeof helptop);
   for (int16_t &t : textstart) t = 1;
 }
 
@@ -159,15 +169,36 @@
   return headtext + textlink[t].head;
 }
 
+// Offset in textbuf of the first line topic t shows; *lines receives the stated number of lines. A
+// topic without lines shows those of topic 0, read from the start of the block.
+static int topictext(int t, int *lines) {
+  const HELPTOPIC &tp = textlink[t];
+  if (tp.lines == 0) {
+    *lines = textlink[0].lines;
+    return 0;
+  }
+  *lines = tp.lines;
+  return tp.text;
+}
+
+// Lines of topic t that helptextline can give: the stated number, or fewer when the block ends
+// before them.
+static int linecount(int t) {
+  if (!HelpOkay || t < 0 || t >= helptopics) return 0;
+  int lines, n = 0;
+  int pos = topictext(t, &lines);
+  while (n < lines && pos < textlen) {
+    pos += (int)strlen(textbuf + pos) + 1;
+    n++;
+  }
+  return n;
+}
+
 const char *helptextline(int t, int k) {
   if (!HelpOkay || t < 0 || t >= helptopics || k < 0) return nullptr;
-  const HELPTOPIC *tp = &textlink[t];
-  int pos = tp->text;
-  if (tp->lines == 0) {
-    tp = &textlink[0];
-    pos = 0;
-  }
-  if (k >= tp->lines) return nullptr;
+  int lines;
+  int pos = topictext(t, &lines);
+  if (k >= lines) return nullptr;
   // The block is followed by zero bytes, so every line ends inside it or
   // in the padding.
   for (int i = 0; i < k && pos < textlen; i++) pos += (int)strlen(textbuf + pos) + 1;
@@ -178,13 +209,13 @@
   int previous = userfontnum;
   setuserfont(HELPHEADFONT);
   printf256(twx + 4, twy + 4, colour[PALRED], helpheading(topic));
-  twy += 16;
+  twy += HEADSPACE;
   setuserfont(previous);
 }
 
 // Link slot goes to button HELPLINKBUTTON + slot with key '1' + slot. Empty slots become, in
 // order, "ESC Back", "F1 Exit", then a blank button with no label: links {5, 0, 0} give "1
-// heading", Back, Exit. iEmptyLinks counts them and calltext resets it before the three calls.
+// heading", Back, Exit. iEmptyLinks counts them and showtopic resets it before the three calls.
 void displayLinks(int link, int slot) {
   if (slot < 0 || slot > 2) return;
   int n = HELPLINKBUTTON + slot;
@@ -210,8 +241,46 @@
   drawbuttonlabel(n, 1, tbuf);
 }
 
-void calltext(int topic, int from) {
-  if (topic < 0 || topic >= HELPTOPICS) return;
+// Lowest pixel row a text line may reach. LINKROW is a text row; lines must end 2 pixels above it
+// or 4 inside the window, whichever is higher.
+static int textbottom() {
+  const WINDO &w = win[HELPWINDOW];
+  int bottom = LINKROW * VRTScale - 2;
+  if (bottom > w.y + w.h - 4) bottom = w.y + w.h - 4;
+  return bottom;
+}
+
+// Text lines that fit between the heading and textbottom in the font in force.
+static int pagelines() {
+  int room = textbottom() - (twY + HEADSPACE + 4) - text_height(font);
+  return room < 0 ? 0 : room / HELPLINEPITCH + 1;
+}
+
+// First line of topic's last page; 0 when the whole topic fits.
+static int lasttop(int topic) {
+  int page = pagelines();
+  int last = linecount(topic) - page;
+  return page > 0 && last > 0 ? last : 0;
+}
+
+// Writes the lines in view at the right end of the heading row, "PgUp PgDn 2-24 of 40", naming
+// only the page keys that lead on. A topic that fits gets no such text.
+static void showposition(int topic) {
+  int last = lasttop(topic);
+  if (last == 0) return;
+  int top = helptop[topic], page = pagelines();
+  snprintf(tbuf, sizeof tbuf, "%s%s%d-%d of %d", top > 0 ? "PgUp " : "", top < last ? "PgDn " : "",
+           top + 1, top + page, last + page);
+  const WINDO &w = win[HELPWINDOW];
+  int right = w.x + w.w - 4, y = twY + 4;
+  int x = right - text_length(font, tbuf);
+  // A long heading may reach this far; the position covers its tail.
+  rectfill256(x - 4, y, right - 1, y + text_height(font) - 1, w.fill);
+  printf256(x, y, colour[PALDARKRED], tbuf);
+}
+
+// Draws topic from line helptop[topic] on, with its heading and link buttons.
+static void showtopic(int topic, int from) {
   // Records the topic shown before it as the way back, overwriting any earlier origin.
   textlink[topic].origin = (int16_t)from;
   iHelpTopic = topic;
@@ -220,21 +289,23 @@
   twy = twY;
   callheading(topic);
   setuserfont(iDEFONT);
-  // Lines stop above the link buttons and inside the window.
-  const WINDO &w = win[HELPWINDOW];
-  // LINKROW is a text row; lines must end 2 pixels above it or 4 inside the window, whichever is
-  // higher.
-  int bottom = LINKROW * VRTScale - 2;
-  if (bottom > w.y + w.h - 4) bottom = w.y + w.h - 4;
-  for (int k = 0;; k++) {
-    int y = twy + 4 + HELPLINEPITCH * k;
-    if (y + text_height(font) > bottom) break;
-    const char *line = helptextline(topic, k);
+  // Drawn before the lines, so that clearing its background cannot touch them.
+  showposition(topic);
+  int page = pagelines();
+  for (int k = 0; k < page; k++) {
+    const char *line = helptextline(topic, helptop[topic] + k);
     if (!line) break;
-    printf256(twx + 4, y, colour[PALBLUE], line);
+    printf256(twx + 4, twy + 4 + HELPLINEPITCH * k, colour[PALBLUE], line);
   }
   iEmptyLinks = 0;
   for (int slot = 0; slot < 3; slot++) displayLinks(textlink[topic].link[slot], slot);
+}
+
+// Always shows the topic from its first line.
+void calltext(int topic, int from) {
+  if (topic < 0 || topic >= HELPTOPICS) return;
+  helptop[topic] = 0;
+  showtopic(topic, from);
 }
 
 // The font list shown when there is no help file.
@@ -262,19 +333,68 @@
   return false;
 }
 
+// Moves the first line shown of topic as the key pressed asks, within the topic. Other keys leave
+// it where it is.
+static void scrolltopic(int topic, int pressed) {
+  int top = helptop[topic], last = lasttop(topic), page = pagelines();
+  // A page turn keeps one line of the old page in view.
+  int turn = page > 1 ? page - 1 : 1;
+  switch (pressed) {
+    case KEYUP: top--; break;
+    case KEYDOWN: top++; break;
+    case KEYWHEELUP: top -= WHEELLINES; break;
+    case KEYWHEELDOWN: top += WHEELLINES; break;
+    case KEYPGUP: top -= turn; break;
+    case KEYPGDN: top += turn; break;
+    case KEYHOME: top = 0; break;
+    case KEYEND: top = last; break;
+  }
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  helptop[topic] = top;
+}
+
+struct POINTERAREA {
+  int x0, y0, x1, y1;
+};
+
+// Makes a the rectangle whose wheel steps arrive as keys. Returns the one in force before.
+static POINTERAREA setpointerarea(const POINTERAREA &a) {
+  POINTERAREA before = {iPointerX0, iPointerY0, iPointerX1, iPointerY1};
+  iPointerX0 = a.x0;
+  iPointerY0 = a.y0;
+  iPointerX1 = a.x1;
+  iPointerY1 = a.y1;
+  return before;
+}
+
+// Next key for the viewer. Motion and clicks over the text mean nothing here and are waited out,
+// so that moving the mouse does not redraw the page.
+static int helpkey() {
+  int pressed;
+  do {
+    pressed = waitpress();
+  } while (ispointerkey(pressed) && pressed != KEYWHEELUP && pressed != KEYWHEELDOWN);
+  return pressed;
+}
+
 // Runs until topic 0 is reached, by Escape from a topic whose way back is 0 or by a link to 0. F1
-// leaves at once and returns the current topic; otherwise 0 is returned. Keys other than these
-// redraw the same topic.
+// leaves at once and returns the current topic; otherwise 0 is returned. The scroll keys move
+// within the topic, and keys other than these redraw it.
 int helpscreen(int menu, int field) {
   if (!HelpOkay) {
     missinghelp();
     return 0;
   }
   int topic = helpstarttopic(menu, field), back = 0;
+  helptop[topic] = 0;
+  // The text area takes the wheel while the viewer runs; the link buttons lie below it.
+  const WINDO &w = win[HELPWINDOW];
+  POINTERAREA before = setpointerarea({w.x, w.y, w.x + w.w, textbottom()});
   while (topic != 0) {
-    calltext(topic, back);
+    showtopic(topic, back);
     setuserfont(iDEFONT);
-    int pressed = waitpress();
+    int pressed = helpkey();
     // Enter follows link 1.
     if (pressed == KEYENTER) pressed = '1';
     if (pressed == KEYESC) {
@@ -286,10 +406,15 @@
       // way back, so Escape always leads out of the help.
       back = onwayback(topic, next) ? textlink[next].origin : topic;
       topic = next;
+      // A link opens its topic at the top; only Escape returns to the line left.
+      helptop[topic] = 0;
     } else if (pressed == KEYF1) {
       break;
+    } else {
+      scrolltopic(topic, pressed);
     }
   }
+  setpointerarea(before);
   return topic;
 }
 
